The compressor tests mix two notations for the same law. Expected gains appear as bare linear factors such as 0.1778279f, while threshold, makeup and comments are in decibels, and two tests spell out the decibel conversion by hand. Please state these gains and thresholds in decibels, using the plug-in's own conversion rule, so each can be checked against the law at sight.

The meter is also only checked at full scale, where the gain and the output level are the same number. Please cover steady levels below full scale too, above and below the threshold, with tolerances unchanged.

The gain law under test is a decibel law: above the threshold, a ratio of 4 lets through a quarter of the excess. The comments do the arithmetic that way, for example -20 + 20/4 = -15 dB, but the checks then compare against 0.1778279f, which a reader has to convert back before trusting it. That constant stands in HardKneeStaticGains, twice in SteadyFullScaleInputAtRatioFour, and once more in the makeup test, where it is multiplied by 3.981072f. None of these literals shows that it means -15 dB or +12 dB.

The two soft-knee tests have the related awkwardness of writing out std::pow (10.0f, db / 20.0f) to get the linear threshold. The program already has that rule as DynamicsMath::gainFromDb, which returns the same power for anything above -100 dB and 0 at or below it. The thresholds passed here are well above that floor, so the value of threshold does not change. The header arrives through Compressor.h, so no new include is needed.

I considered named constants for the two literals, but a name such as "minus fifteen dB" would only restate the number and could drift from it. A private helper in the test would be a second copy of a rule that the plug-in deliberately keeps in one place. Calling gainFromDb where the value is used is shortest and keeps the decibel figure in the check itself. The cost is that the expected values now lean on program code. I accept that, because the hard-knee case for 0.5 still expects 5^-0.75 without any decibels, and the meter checks still go through toDb, which is the test support's own logarithm.

The makeup test gains the most. Today it expects 0.1778279f * 3.981072f, which is about 0.70795. In decibels the two steps simply add, so the expectation becomes gainFromDb (-15.0f + 12.0f), that is -3 dB, and this is the same 0.70795 to float precision. The tolerance stays at 5.0e-4f. Its comment has to change as well, because it explains the factor 3.981072 that no longer appears in the check, but the reason for the wider tolerance still holds: makeup multiplies the error by about 4.

Writing the figures in decibels also exposes a weak spot. With a full-scale input the output level and the gain are both -15 dB, as the existing comment says. The meter is meant to report gain reduction before makeup, but if it published the level of the compressed signal instead, both existing meter checks would still pass. Only an input away from 0 dB can tell the two apart.

So I add a test with three steady levels under the fixture's settings, a -20 dB threshold and ratio 4 with the hard knee. An input of -12 dB is 8 dB over the threshold, so the gain is -6 dB and the output is -18 dB. In linear terms that is about 0.2512 in, 0.5012 gain and 0.1259 out. The meter must read -6 dB, and a meter showing the output level would read -18 dB and fail. An input of -4 dB is 16 dB over, giving a gain of -12 dB and an output of -16 dB.

The third level, -30 dB, lies below the threshold. The hard law clamps the ratio to 1 there, so the gain is 1, the output stays at -30 dB and the meter reads 0 dB. This pins down that the meter shows no reduction when nothing is compressed. Each case goes through run, which builds a fresh Compressor, so no envelope or meter state leaks from one level to the next. With attack 0 the level settles at once, so the last sample and the last meter value are steady.

The existing levels, their expected values and their tolerances all stay; only the notation changes, apart from the new cases. In HardKneeStaticGains I also extend the comment to say why the -15 dB output is the gain as well, since that equality is special to a 0 dB input. The new cases use the same 1.0e-4f sample tolerance and 0.01 dB meter tolerance as the full-scale test, so they are held to an equally strict standard.

@@ -67,9 +67,10 @@
         float level, gain;
     };
     // The threshold is 0.1 (-20 dB), so 0.05, 0.1 and 0 keep gain 1. A level of 1.0 is 20 dB over,
-    // giving an output of -20 + 20/4 = -15 dB and a gain of 10^(-15/20) = 0.1778279. A level of
+    // giving an output of -20 + 20/4 = -15 dB, which for a 0 dB input is the gain too. A level of
     // 0.5 is 5 × the threshold, giving a gain of 5^(1/4 - 1) = 5^-0.75.
-    for (const auto& c : { Case { 0.05f, 1.0f }, Case { 0.1f, 1.0f }, Case { 1.0f, 0.1778279f },
+    for (const auto& c : { Case { 0.05f, 1.0f }, Case { 0.1f, 1.0f },
+                           Case { 1.0f, DynamicsMath::gainFromDb (-15.0f) },
                            Case { 0.5f, std::pow (5.0f, -0.75f) }, Case { 0.0f, 1.0f } })
     {
         SCOPED_TRACE (c.level);
@@ -106,7 +107,7 @@
             }
 
             // Across each knee edge the gain does not step.
-            const auto threshold = std::pow (10.0f, thresholdDb / 20.0f);
+            const auto threshold = DynamicsMath::gainFromDb (thresholdDb);
             for (const auto edge : { threshold - 0.05f, threshold + 0.05f })
             {
                 // Edges at or below zero are skipped: at -40 and -60 dB the threshold (0.01 and
@@ -134,7 +135,7 @@
 TEST (CompressorCoreTest, SoftKneeStartsCompressingBelowTheThreshold)
 {
     const auto soft = makeCore (-6.0f, 4.0f, true);
-    const auto threshold = std::pow (10.0f, -6.0f / 20.0f);
+    const auto threshold = DynamicsMath::gainFromDb (-6.0f);
     // The threshold is about 0.501, so the knee runs from about 0.451 to 0.551. A level of 0.491
     // is below the threshold yet inside the knee.
     EXPECT_LT (soft.computeGain (threshold - 0.01f), 1.0f);
@@ -147,19 +148,37 @@
 TEST_F (CompressorTest, SteadyFullScaleInputAtRatioFour)
 {
     const auto output = run (makeSignal (2, 4800, [] (int, int) { return 1.0f; }));
-    EXPECT_NEAR (output.getSample (0, 4799), 0.1778279f, 1.0e-4f);
-    EXPECT_NEAR (output.getSample (1, 4799), 0.1778279f, 1.0e-4f);
+    EXPECT_NEAR (output.getSample (0, 4799), DynamicsMath::gainFromDb (-15.0f), 1.0e-4f);
+    EXPECT_NEAR (output.getSample (1, 4799), DynamicsMath::gainFromDb (-15.0f), 1.0e-4f);
     // For a 0 dB input, both the output level and the gain are -15 dB, and the meter reads that.
     EXPECT_NEAR (toDb (lastMeterValue), -15.0f, 0.01f);
 }
 
+TEST_F (CompressorTest, MeterReadsTheGainAndNotTheOutputLevel)
+{
+    struct Case
+    {
+        float levelDb, gainDb;
+    };
+    // Above the -20 dB threshold, ratio 4 takes away 3/4 of the excess: 12 dB of 16, and 6 dB of 8.
+    // The last level is below the threshold and passes unchanged.
+    for (const auto& c : { Case { -4.0f, -12.0f }, Case { -12.0f, -6.0f }, Case { -30.0f, 0.0f } })
+    {
+        SCOPED_TRACE (c.levelDb);
+        const auto level = DynamicsMath::gainFromDb (c.levelDb);
+        const auto output = run (makeSignal (2, 4800, [level] (int, int) { return level; }));
+        EXPECT_NEAR (output.getSample (0, 4799), DynamicsMath::gainFromDb (c.levelDb + c.gainDb), 1.0e-4f);
+        EXPECT_NEAR (toDb (lastMeterValue), c.gainDb, 0.01f);
+    }
+}
+
 TEST_F (CompressorTest, MakeupScalesTheOutputButNotTheMeter)
 {
     processor.set ("COMPRESSOR_MAKEUP_GAIN", 12.0f);
     const auto output = run (makeSignal (2, 4800, [] (int, int) { return 1.0f; }));
-    // A 12 dB makeup is a factor of 3.981072. The tolerance is widened because the error scales by
-    // the same factor.
-    EXPECT_NEAR (output.getSample (0, 4799), 0.1778279f * 3.981072f, 5.0e-4f);
+    // The 12 dB of makeup add to the gain of -15 dB, so the output is at -3 dB. The tolerance is
+    // widened because the makeup scales the error too, by a factor of about 4.
+    EXPECT_NEAR (output.getSample (0, 4799), DynamicsMath::gainFromDb (-15.0f + 12.0f), 5.0e-4f);
     EXPECT_NEAR (toDb (lastMeterValue), -15.0f, 0.01f);
 }
 
